While a movie plays, each frame is handed to OpenGL as loose pixels from our own memory, and fixed drawing state is set again each time. Nothing carries over to the next frame, although the size rarely changes during a movie. Make repeated frames of one size cheaper to draw, since this runs on the window's thread at the movie's rate. Placement, colours, black surround and unsmoothed scaling must stay as they are. Frames too large for the faster route, or starting above or left of the window, should behave as today.

DrawMovieFrame is the hot path here. It runs once for each movie frame on the window thread, and media.cpp calls it with the decoded frame's pixels, width and height. Whatever it costs is taken from the thread that also handles the window's messages, so work repeated for each frame is worth removing.

The present drawing code ends in glDrawPixels with a client memory pointer. That call leaves no object behind, so the driver has to find somewhere to put the image each time. On current hardware that probably means a temporary texture and a quad made inside the driver, created and dropped for each frame. For a 640 by 480 frame that is 1,228,800 bytes with new storage behind them each time, although the next frame has the same shape.

The calls around it repeat work too. The clear colour, both matrix loads and GL_UNPACK_ALIGNMENT are set on each frame, always to the same values. The context belongs to the movie alone, as Surface holds it per window, so those values survive from one frame to the next. This is the smaller part of the cost, but it can go along with the larger one.

The natural fix is to own the texture. Surface gets a texture name, the size of the storage it holds and the context's GL_MAX_TEXTURE_SIZE. When a frame has the size of that storage, UploadFrame calls glTexSubImage2D, which replaces the contents without asking for new storage. Otherwise it calls glTexImage2D, so only a change of size pays for an allocation. The bytes still have to be transferred for each frame, and I do not claim otherwise.

I considered a pixel buffer object to make the transfer asynchronous. It needs entry points beyond the old GL 1.1 set that this code calls directly, plus more state to look after, and it would still need a texture or glDrawPixels behind it. Skipping the glClear when the frame covers the window is another idea, but it saves little and adds a condition. The texture removes the repeated allocation with functions of the same vintage as glDrawPixels.

The picture has to stay the same. glPixelZoom scales by repeating or dropping whole pixels, so the texture uses GL_NEAREST for both filters rather than linear filtering, which would soften the picture. Setting the minifying filter also matters for another reason: its default expects mipmaps, and without them the texture is incomplete. GL_RGBA8 keeps the alpha channel, and GL_REPLACE makes the fragment colour exactly the texel. The requested context version is 2.1, where textures of any width and height are core, so a frame needs no padding to a power of two.

Take a window of 800 by 600 pixels and a 640 by 480 frame placed at left 80, top 60, right 720, bottom 540. Today the raster position is (-0.8, 0.8), the pixel zoom is (1, -1), and glDrawPixels fills the rectangle downwards from its top-left corner. With the texture, the quad runs from -0.8 to 0.8 horizontally and from 0.8 down to -0.8 vertically. Texture row 0 sits at the top, so each of the 640 by 480 window pixels samples the centre of its own texel. The first such frame calls glTexImage2D, and the second finds 640 and 480 already recorded and calls glTexSubImage2D.

When the frame is enlarged or reduced, both routes pick the nearest source pixel for each window pixel. The one place they could disagree is a pixel centre that falls exactly on the border between two source pixels, where rounding decides. I accept that, because neither route promises a particular choice there and the scaling stays unsmoothed.

One difference between the two routes is easy to miss. glRasterPos2f discards the position when it falls outside the clip volume, and glDrawPixels then draws nothing. With placed.left at -10 in the 800 pixel wide window, x becomes -1.025 and the window stays black. A textured quad would be clipped and would show the visible part. That might well be nicer, but it is a change of behaviour and has no place in a performance change, so a frame with a negative left or top keeps going through glDrawPixels. Corners past the right or bottom edge need no such care, because neither route puts a pixel inside the window there.

The same fallback handles frames the texture cannot take. glDrawPixels has no limit tied to GL_MAX_TEXTURE_SIZE, so a frame wider or taller than that limit must not go to glTexImage2D. An allocation can also fail for lack of memory, in which case the quad would be drawn without a usable texture. I therefore check glGetError after glTexImage2D only, where storage is requested, and leave the recorded size at 0 by 0 on an error. That frame is drawn the old way and the next one tries again. An older pending error would at worst send one frame down the slower route.

Texturing must not stay enabled for that fallback, since glDrawPixels fragments are textured as well when GL_TEXTURE_2D is on. The quad routine therefore enables it before drawing and disables it afterwards. The binding can stay, because this is the only texture the context ever uses.

The fixed state moves to a routine that runs once, right after the context is created and the swap interval is set. SDL_GL_CreateContext leaves the new context current, which the swap interval call already relies on. Both matrices of a fresh context are identities and none of the new code changes them, so the matrix calls disappear instead of moving. The clear colour does have to be set, because its default alpha is 0 and this code clears with 1.

Lifetime follows the context. Deleting a context that shares its objects with no other frees its textures, and nothing in the creation code asks for sharing. DeleteContext therefore only has to forget the texture name and the storage size, so that a Surface never refers to a texture of a context that is gone. When a window handle is reused, the Surface is reset as a whole and the next context sets up its own texture.

A test should draw two frames of one size with different contents, then a frame of another size, and compare the display with the pixels passed in. That covers the reuse of storage, its replacement, and the row order. One frame scaled by a whole factor should show hard pixel edges, and one placed with a negative left should leave the window black. ReadMovieFrame alone does not prove any of this, because it returns the layer's own copy of the pixels; ReadDisplay reads what the window system shows and is the right check where a display exists.

@@ -25,6 +25,11 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool failed = false; // logged once
+    // The context's one texture, which the frames go through; its storage is kept while their size stays.
+    GLuint texture = 0;
+    int textureWidth = 0; // 0 x 0 while it has no storage
+    int textureHeight = 0;
+    GLint maxTextureSize = 0;
 };
 
 // Window thread only.
@@ -48,6 +53,56 @@
 {
     static auto* shown = new std::unordered_map<HWND, Shown>;
     return *shown;
+}
+
+// Puts the frame into the current context's texture; false when the texture cannot hold it.
+bool UploadFrame(Surface& surface, const uint32_t* pixels, int width, int height)
+{
+    if (width > surface.maxTextureSize || height > surface.maxTextureSize)
+        return false;
+    if (width == surface.textureWidth && height == surface.textureHeight)
+    {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        return true;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    const bool stored = glGetError() == GL_NO_ERROR;
+    surface.textureWidth = stored ? width : 0;
+    surface.textureHeight = stored ? height : 0;
+    return stored;
+}
+
+// Draws the uploaded frame into the rectangle of a window of `size` pixels, its first row at the top.
+void DrawUploadedFrame(const RECT& placed, const SIZE& size)
+{
+    const float left = 2.f * float(placed.left) / float(size.cx) - 1.f;
+    const float right = 2.f * float(placed.right) / float(size.cx) - 1.f;
+    const float top = 1.f - 2.f * float(placed.top) / float(size.cy);
+    const float bottom = 1.f - 2.f * float(placed.bottom) / float(size.cy);
+    // Enabled for the quad only: glDrawPixels would be textured too.
+    glEnable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.f, 0.f);
+    glVertex2f(left, top);
+    glTexCoord2f(1.f, 0.f);
+    glVertex2f(right, top);
+    glTexCoord2f(1.f, 1.f);
+    glVertex2f(right, bottom);
+    glTexCoord2f(0.f, 1.f);
+    glVertex2f(left, bottom);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The same straight from memory: slower, but for frames of any size.
+void DrawFramePixels(const RECT& placed, const SIZE& size, const uint32_t* pixels, int width, int height)
+{
+    // The rectangle's top-left corner, rows going down from it.
+    glRasterPos2f(2.f * float(placed.left) / float(size.cx) - 1.f,
+                  1.f - 2.f * float(placed.top) / float(size.cy));
+    glPixelZoom(float(placed.right - placed.left) / float(width),
+                -float(placed.bottom - placed.top) / float(height));
+    glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
 }
 
 void DeleteContext(Surface& surface)
@@ -59,9 +114,30 @@
     window::DriverAllocations driver;
     SDL_GL_DeleteContext(surface.context);
     surface.context = nullptr;
-}
-
-// Makes the surface's context current, creating it on first use.
+    // The texture went with its context.
+    surface.texture = 0;
+    surface.textureWidth = 0;
+    surface.textureHeight = 0;
+}
+
+// The state all frames are drawn with, set once in the new, current context: only movie frames use it, and
+// its matrices start as identities and stay so.
+void SetUpContext(Surface& surface)
+{
+    glClearColor(0.f, 0.f, 0.f, 1.f);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &surface.maxTextureSize);
+    glGenTextures(1, &surface.texture);
+    glBindTexture(GL_TEXTURE_2D, surface.texture);
+    // The nearest pixel, as glPixelZoom scales.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// Makes the surface's context current, creating it and setting it up on first use.
 bool MakeCurrent(HWND hwnd, Surface& surface)
 {
     if (surface.failed)
@@ -87,6 +163,7 @@
     }
     // Frames come at the movie's rate; waiting for the display would only delay the thread's loop.
     SDL_GL_SetSwapInterval(0);
+    SetUpContext(surface);
     return true;
 }
 
@@ -137,19 +214,13 @@
                       area.top + LONG(float(rect.bottom) * scaleY + 0.5f)};
         surface = SIZE{drawableWidth, drawableHeight};
         glViewport(0, 0, drawableWidth, drawableHeight);
-        glClearColor(0.f, 0.f, 0.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // The rectangle's top-left corner, rows going down from it.
-        glRasterPos2f(2.f * float(placed.left) / float(drawableWidth) - 1.f,
-                      1.f - 2.f * float(placed.top) / float(drawableHeight));
-        glPixelZoom(float(placed.right - placed.left) / float(width),
-                    -float(placed.bottom - placed.top) / float(height));
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glDrawPixels(width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        // A frame whose top-left corner lies off the window is not shown by glDrawPixels; a textured one
+        // would be, in part, so such frames stay with glDrawPixels.
+        if (placed.left >= 0 && placed.top >= 0 && UploadFrame(target, pixels, width, height))
+            DrawUploadedFrame(placed, surface);
+        else
+            DrawFramePixels(placed, surface, pixels, width, height);
         SDL_GL_SwapWindow(sdl);
         window::NoteShownPixelsLost();
         if (previousContext)
